The "friends" flow brings a single other player into the waiting room, so it cannot tell whether adding that player as a friend disturbs anyone else's row. A game that removed the friend button from every row after one add, or that added more than one player on a single press, would still pass. The flow should also have a second player in the room who is not added. That player's row should go on offering the friend button while there is room in the friend list, and the press should add exactly one friend. The transcript should show the second player's row and the size of the list.

Today OpenRoomWith calls AddPlayer once, so the room holds two rows: the player's own row, Player0, and the other player's row, Player1. CheckRows looks at those two rows. It fails when the own row has a button, or when the other row's button does not match the offered argument. After the press, the flow waits until IsFriend holds for the other nick, opens the room again and expects no button on Player1.

The weakness is in what that last check accepts. It wants both rows without a button, and a room that had stopped offering the button altogether would look exactly the same. Suppose the other player is "Recruit" and the add wrongly hides every button. The second CheckRows then finds own false and theirs false with offered false, and it returns Done. The press has a similar blind spot, because the wait only asks whether the chosen nick is in the list and not whether anything else went in with it.

A second player who is never added closes the first gap, because the flow then has a row whose button must survive. I bring this bystander in after the friend, so the friend keeps row 1 and the press still goes to the same button path as before. The bystander takes row 2. Three named row constants replace the bare 0 and 1, since with three rows the numbers would no longer explain themselves.

I considered taking the bystander from the run's players, as the flow does for the friend through board->NickAt. That does not hold up with small runs. With two places, the player after the next one is the player themselves, and a lone player has nobody to borrow at all. It would also pick someone who may be a friend from an earlier run. A fixed nick, "Bystander", works for any number of places, and the flow itself never adds it.

The bystander's button cannot be demanded unconditionally, because the friend list has a limit. ke_FriendList keeps at most 20 friends, and the existing fresh flag already treats a list without a free slot as one where the button cannot be expected. If the player starts with 19 friends, the add fills the last slot, and the bystander can no longer be added when the room opens again. So I ask the list at the moment of each check: the button is required only when the bystander is not a friend and HasFreeSlot holds. When that condition is false, the row is noted but not judged, because I would be guessing at what the row should show.

That leniency would hide one fault if it stood alone. If a single press added both players, the bystander would count as a friend by the second check, the condition would be false, and the missing button would be excused. I therefore also compare the size of the list. The first step records Friends().size() before anything is pressed, and once the friend has been added, a new step requires the size to be exactly one larger. With 3 friends before, 4 passes. If the bystander slips in as well, the size is 5 and the step fails with both numbers in its reason. Under the present lines that run would get past the wait, because IsFriend is true for the chosen nick.

The size check belongs inside OnlyIf with the fresh flag, like the press itself. When the friend is already in the list from an earlier run, nothing is pressed and the size rightly stays the same. The second CheckRows still runs in that case, so the bystander's row is judged even when no add takes place. I keep the comparison to the size and not to the full order of names, because the flow has no reason to depend on where a new entry lands. The count and the existing wait for the chosen nick together cover what a stray extra add would do.

A list that is already full before the flow begins is a separate matter. There fresh is false without the nick being a friend, and the wait for the friend runs into its time-out just as it does now. I leave that behaviour alone, since the aim here is to check the effect of a successful add on the other rows.

The transcript changes in a small way. The "saw" entry keeps its present wording for the own row and the friend and gains the bystander at the end. For "Recruit", the first visit reads "own row: no button; Recruit: Add friend; Bystander: Add friend", and the second visit should differ only in the friend's part. One more "saw" entry gives the list size before and after the add. The step that fills the room gets a description that speaks of two players, and its failure reason stays as it is.

A test of this flow should pin down three outcomes. A correct game passes with a free slot left after the add, and it also passes when the friend takes the last slot. A game that hides the bystander's button while a slot is free must fail at the row check, and a press that adds two names must fail at the list check. The timing should need no change, because both players come in during the same step, before the existing wait of two frames. I still want to confirm that the room's layout keeps a third row clear of the friend's button, which the row spacing of 70 probably ensures.

@@ -1,6 +1,7 @@
 // "friends": in the lobby's waiting room the player adds another player as a
 // friend. The own row never offers it; after the add, the friend's row no
-// longer does either (seen again when the room is opened anew).
+// longer does either (seen again when the room is opened anew). A bystander
+// in the same room is not added, and their row goes on offering it.
 
 #include <memory>
 #include <string>
@@ -22,19 +23,27 @@
 
 std::string InRoom(const char* relative) { return std::string(LobbyScenePaths::Canvas) + "/" + relative; }
 
+// The room's rows, in the order the players come in.
+constexpr int OwnRow = 0;
+constexpr int FriendRow = 1;
+constexpr int BystanderRow = 2;
+// Comes into the room after the friend; the flow never adds them.
+constexpr const char* BystanderNick = "Bystander";
+
 std::string RowButton(int row) {
   return InRoom(WaitingRoomPaths::List) + "/Player" + std::to_string(row) + "/AddFriendButton";
 }
 
 // The room opens with the player's own row; the multiplayer service brings
-// the other player in.
+// the other player in, then the bystander.
 void OpenRoomWith(Flow& flow, std::shared_ptr<const std::string> other) {
   flow.Then(Press(LobbyScenePaths::RoomButton));
   flow.Then(WaitForObject(InRoom(WaitingRoomPaths::List) + "/Player0"));
-  flow.Then(Do("another player comes into the room", [other](PlayerSession& player) {
+  flow.Then(Do("two other players come into the room", [other](PlayerSession& player) {
     engine::GameObject* room = FindActive(player.Engine(), LobbyScenePaths::WaitingRoom);
     auto* waiting = room != nullptr ? room->GetComponent<ke_WaitingRoom>() : nullptr;
-    if (waiting == nullptr || waiting->AddPlayer(*other, false) == nullptr) {
+    if (waiting == nullptr || waiting->AddPlayer(*other, false) == nullptr ||
+        waiting->AddPlayer(BystanderNick, false) == nullptr) {
       return StepResult::Fail("no waiting room to come into");
     }
     return StepResult::Done();
@@ -43,16 +52,40 @@
   flow.Then(WaitFrames(2));
 }
 
+// Whether the bystander could be added now: the friend may have taken the
+// list's last slot.
+bool CanAddBystander(PlayerSession& player) {
+  const ke_FriendList& friends = ke_FriendList::Of(player.Engine());
+  return !friends.IsFriend(BystanderNick) && friends.HasFreeSlot();
+}
+
+// One press adds one friend: the list is one longer than before it.
+StepPtr CheckOneAdded(std::shared_ptr<const std::size_t> before) {
+  return Do("check the friend list", [before](PlayerSession& player) {
+    const std::size_t now = ke_FriendList::Of(player.Engine()).Friends().size();
+    const std::string sizes = std::to_string(*before) + " before, " + std::to_string(now) + " now";
+    player.Note("saw", "friend list: " + sizes);
+    if (now != *before + 1) return StepResult::Fail("the press did not add exactly one friend: " + sizes);
+    return StepResult::Done();
+  });
+}
+
+const char* Shown(bool button) { return button ? "Add friend" : "no button"; }
+
 StepPtr CheckRows(std::shared_ptr<const std::string> otherNick, bool offered) {
   return Do("check the friend buttons", [otherNick, offered](PlayerSession& player) {
     const std::string& other = *otherNick;
-    const bool own = FindActive(player.Engine(), RowButton(0)) != nullptr;
-    const bool theirs = FindActive(player.Engine(), RowButton(1)) != nullptr;
-    player.Note("saw", std::string("own row: ") + (own ? "Add friend" : "no button") + "; " + other + ": " +
-                           (theirs ? "Add friend" : "no button"));
+    const bool own = FindActive(player.Engine(), RowButton(OwnRow)) != nullptr;
+    const bool theirs = FindActive(player.Engine(), RowButton(FriendRow)) != nullptr;
+    const bool bystander = FindActive(player.Engine(), RowButton(BystanderRow)) != nullptr;
+    player.Note("saw", std::string("own row: ") + Shown(own) + "; " + other + ": " + Shown(theirs) + "; " +
+                           BystanderNick + ": " + Shown(bystander));
     if (own) return StepResult::Fail("the player's own row offers to add a friend");
     if (theirs != offered) {
       return StepResult::Fail(other + (offered ? " is not offered as a friend" : " is offered again"));
+    }
+    if (!bystander && CanAddBystander(player)) {
+      return StepResult::Fail(std::string(BystanderNick) + " is not offered as a friend");
     }
     return StepResult::Done();
   });
@@ -65,20 +98,23 @@
   auto otherNick = std::make_shared<std::string>();
   // A friend from an earlier run on this device would not be offered.
   auto fresh = std::make_shared<bool>(true);
-  flow.Then(Do("look at the friend list", [board, place, otherNick, fresh](PlayerSession& player) {
+  auto before = std::make_shared<std::size_t>(0);
+  flow.Then(Do("look at the friend list", [board, place, otherNick, fresh, before](PlayerSession& player) {
     // The next player of the run; a player alone meets a recruit.
     *otherNick = board->Places() > 1 ? board->NickAt((place + 1) % board->Places()) : std::string("Recruit");
     const ke_FriendList& friends = ke_FriendList::Of(player.Engine());
+    *before = friends.Friends().size();
     *fresh = !friends.IsFriend(*otherNick) && friends.HasFreeSlot();
     if (!*fresh) player.Note("flow", "friends: " + *otherNick + " is already a friend");
     return StepResult::Done();
   }));
   OpenRoomWith(flow, otherNick);
   flow.Then(OnlyIf(fresh, CheckRows(otherNick, true)));
-  flow.Then(OnlyIf(fresh, Press(RowButton(1))));
+  flow.Then(OnlyIf(fresh, Press(RowButton(FriendRow))));
   flow.Then(WaitUntil("the friend added", [otherNick](PlayerSession& player) {
     return ke_FriendList::Of(player.Engine()).IsFriend(*otherNick);
   }));
+  flow.Then(OnlyIf(fresh, CheckOneAdded(before)));
   flow.Then(Press(InRoom(WaitingRoomPaths::CloseButton)));
   OpenRoomWith(flow, otherNick);
   flow.Then(CheckRows(otherNick, false));
